Some checks in the module context tests can pass, or crash, without proving anything. Two of them read the error text of a call without first making sure that the call failed. Others assert a final state that would also hold if the setup had silently done nothing: names missing from the exports, links gone after cleanup, a main function replaced. The compaction test never looks at the function that should survive. These checks should fail with a readable message whenever the behaviour they describe is absent, so that a regression is not hidden.

The weakness here is in the logic of the tests, not in the module context itself. Two expectations call `error()` directly on the returned `std::expected`: the one on `lib->RegisterFunction(Main())` and the one on `ctx.Validate()`. If either call ever succeeds, there is no error object, and reading it is undefined behaviour. The regression these lines exist to catch is the very case in which they stop being reliable: they may crash, compare garbage, or abort under a checked standard library.

The second weakness is that several assertions describe an absence without showing that the thing was ever present. After `Cleanup()`, the test expects no init functions, no main function and no imports. The comment `// 3` beside `SetSharedSymbolTable` states the reference count, but nothing checks it there. A setup call that did nothing would leave a state that looks just like a successful cleanup.

For the error texts I want a small helper in the anonymous namespace, `ErrorOf`, which takes the result by const reference and returns either its error or the fixed text "(no error)". If `lib->RegisterFunction(Main())` wrongly succeeds, the present line reads an error that does not exist. With the helper, the comparison is between "(no error)" and the expected message, and the failure output shows both. When the call fails as it should, both forms compare the same string.

The alternative is to store each result in a variable, put `ASSERT_FALSE` on it and then read the error. That is sound, but it takes an extra statement and a name at each place, and the assertion ends the test, so later independent checks do not run. Comparing the whole `expected` with a `std::unexpected` would also avoid the undefined read, but GoogleTest probably prints such an object as raw bytes, which makes a poor failure message.

The `lib` case deserves one more check. The error says that a main function cannot be set on a non-executable module, but a context could return that error and still have stored the function. Asserting `HasMainFunction()` is false on `lib` right after the refusal separates the two. The message and the state are then both pinned.

In the same test, registering `m1` is only checked for success before `m2` is registered. The comment says the second main function replaces the first, yet if `m1` had been accepted and dropped, nothing would show it. Checking that `GetMainFunction()` returns `m1` before `m2` arrives makes the replacement real. In the same way, an ordinary function is shown not to enter the init list, but not that it stays out of the main slot. If it landed there, `m1` would overwrite it unnoticed, so that check has to come before `m1` is registered.

The export test stores `Int(1)` under all five local names and then checks that there is one exported name, "Print". If the context exported the right name with the value of "print", the present checks would pass, because both values are 1. Giving the names the numbers 1 to 5 in order makes the value meaningful: "Print" must come out as 1, while "print" holds 2. The imported "Value" then gets 6, which differs from all the locals.

That test also relies on the excluded names being in the table. An empty name or "9x" that the table refused would be missing from the exports for the wrong reason. I therefore check `HasLocalSymbol` inside the loop and `HasImportedSymbol` after the import. A `SCOPED_TRACE` with the quoted name tells which iteration failed, and the quotes matter for the empty string. The setters store whatever name they are given as far as their declarations say, so I expect these preconditions to hold today.

For cleanup, I put the preconditions right before the first `Cleanup()` call: one init function, a main function, the import list containing "b", a count of 3 and the shared table attached. These are assertions rather than expectations, since the rest of the test means little without them. The count goes from 2 to 3 on attachment and back to 2 on cleanup, so the existing check for 2 now shows an actual decrement. Without the precondition, attaching a table without counting it and then failing to give it back would also end at 2.

The symbol called "kept" is checked only by name after cleanup. A cleanup that reset the value to null but left the key would pass. Reading it with `GetLocal` and comparing it with `Int(1)` through `identical` closes that hole. `identical` compares the tag and the payload, which is exact for an inline integer and avoids an unchecked read of the wrong tag.

The compaction test has a similar gap. For a capacity of 4 it expects 1 afterwards, and for 2 it expects 2, but it never looks at the contents. If `CompactMemory()` replaced the list with another of capacity 1 holding a different or empty reference, the present lines would pass. Keeping the added function in `survivor` and comparing the whole list with it catches that. A check that `IsCompact()` is false beforehand also gives the later true value meaning; the flag starts as false and adding init functions does not touch it. The loop gets a trace with the capacity, so that a failure says which of the two cases it belongs to.

I leave the reliance on doubling growth as it is: the comment names it, and the assertion before compaction already stops the test if a library grows differently. No expected message or capacity changes, and the program needs no change for these tests. What they should pin down is that each described effect takes place, starting from a state in which it has not happened yet.

@@ -15,19 +15,31 @@
 
 using namespace testing;
 
+// The error text of a result, or a fixed text when the call succeeded. Reading error() on a
+// success is undefined, so a check that did so could crash or pass by chance just when it should
+// fail.
+std::string ErrorOf(const std::expected<void, std::string>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error();
+}
+
 TEST(ModuleContextTest, RegistersFunctionsByKind) {
   FakeVM vm;
   ModuleContextManager manager(&vm);
   ContextRef app = manager.GetOrCreateContext("app", "main");
   EXPECT_TRUE(app->RegisterFunction(Regular()));
-  // An ordinary function is accepted without entering the init list.
+  // An ordinary function is accepted without entering the init list or becoming the main
+  // function. The latter has to be seen here, before m1 would cover it up.
   EXPECT_EQ(app->GetInitFunctionCount(), 0u);
+  EXPECT_FALSE(app->HasMainFunction());
   FunctionRef i1 = Init(), i2 = Init();
   EXPECT_TRUE(app->RegisterFunction(i1));
   EXPECT_TRUE(app->RegisterFunction(i2));
   EXPECT_EQ(app->GetInitFunctions(), (std::vector<FunctionRef>{i1, i2}));
   FunctionRef m1 = Main(), m2 = Main();
   EXPECT_TRUE(app->RegisterFunction(m1));
+  // The first one is really stored, so that there is something to replace.
+  EXPECT_EQ(app->GetMainFunction(), m1);
   // A second main function in the same module replaces the first; only one in another module is
   // refused.
   EXPECT_TRUE(app->RegisterFunction(m2));
@@ -46,9 +58,11 @@
   ContextRef lib = manager.GetOrCreateContext("lib/util", "util");
   // app already has a main function, yet the error is about the package, so that check comes
   // first.
-  EXPECT_EQ(lib->RegisterFunction(Main()).error(),
+  EXPECT_EQ(ErrorOf(lib->RegisterFunction(Main())),
             "failed to register main function: cannot set main function on non-executable "
             "module lib/util (package util)");
+  // Refused means not stored either.
+  EXPECT_FALSE(lib->HasMainFunction());
   EXPECT_EQ(app->String(),
             "ModuleContext{path=app, package=main, lifecycle=Loaded, executable=true, imports=0, "
             "inits=2, hasMain=true}");
@@ -57,15 +71,24 @@
 TEST(ModuleContextTest, ExportsCapitalisedLocalsOnly) {
   ModuleContext ctx("lib/a", "a", nullptr);
   // Only a capital as the very first character exports a name; an underscore, a digit or an empty
-  // name does not.
+  // name does not. Each name gets a number of its own, so that an exported value tells which
+  // symbol it belongs to.
+  int64_t number = 0;
   for (const char* name : {"Print", "print", "_Print", "9x", ""}) {
-    ctx.GetSymbolTable()->SetLocal(name, Int(1));
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    ctx.GetSymbolTable()->SetLocal(name, Int(++number));
+    // A name that never reached the table would be missing from the exports for the wrong
+    // reason.
+    ASSERT_TRUE(ctx.GetSymbolTable()->HasLocalSymbol(name));
   }
   // Capitalised but imported, so it is not passed on as an export.
-  ctx.GetSymbolTable()->SetImported("Value", Int(2), "lib/b");
+  ctx.GetSymbolTable()->SetImported("Value", Int(++number), "lib/b");
+  ASSERT_TRUE(ctx.GetSymbolTable()->HasImportedSymbol("Value"));
   SymbolMap exported = ctx.GetExportedSymbols();
   ASSERT_EQ(exported.size(), 1u);
-  EXPECT_TRUE(exported.contains("Print"));
+  ASSERT_TRUE(exported.contains("Print"));
+  // "Print" was the first name stored.
+  EXPECT_TRUE(exported.at("Print").identical(Int(1)));
 }
 
 TEST(ModuleContextTest, CleanupKeepsSymbolsAndLifecycleAndSharesTablesByCount) {
@@ -81,7 +104,14 @@
   a->GetSymbolTable()->SetLocal("kept", Int(1));
   auto shared = ModuleContextManager::CreateSharedSymbolTable({});
   shared->refCount = 2;
-  a->SetSharedSymbolTable(shared);  // 3
+  a->SetSharedSymbolTable(shared);
+  // What Cleanup() is to drop must be there first; otherwise the checks after it would hold even
+  // if it did nothing.
+  ASSERT_EQ(a->GetInitFunctionCount(), 1u);
+  ASSERT_TRUE(a->HasMainFunction());
+  ASSERT_EQ(a->ListImports(), std::vector<std::string>{"b"});
+  ASSERT_EQ(shared->refCount, 3);
+  ASSERT_EQ(a->GetSharedSymbolTable(), shared);
   // Gives back one use of the table, 3 to 2. Others still use it, so the context keeps its
   // pointer.
   a->Cleanup();
@@ -90,6 +120,10 @@
   EXPECT_TRUE(a->ListImports().empty());
   EXPECT_EQ(a->GetLifecycle(), ModuleLifecycle::kInitialized);
   EXPECT_TRUE(a->GetSymbolTable()->HasLocalSymbol("kept"));
+  // The value stays too, not just the name.
+  auto kept = a->GetSymbolTable()->GetLocal("kept");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->identical(Int(1)));
   EXPECT_EQ(shared->refCount, 2);
   EXPECT_EQ(a->GetSharedSymbolTable(), shared);
 
@@ -105,17 +139,22 @@
   // Both lists end up with one function. One of four places used is shrunk to 1, one of two is
   // left at 2.
   for (int capacity : {4, 2}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     ModuleContext c("lib/a", "a", nullptr);
     for (int i = 0; i < capacity; ++i) c.AddInitFunction(Init());
     c.ClearInitFunctions();  // keeps the capacity
-    c.AddInitFunction(Init());
+    FunctionRef survivor = Init();
+    c.AddInitFunction(survivor);
     // Relies on the list growing by doubling, which reaches 4 and 2 exactly.
     ASSERT_EQ(c.InitFunctionCapacity(), static_cast<size_t>(capacity));
+    ASSERT_FALSE(c.IsCompact());
     c.CompactMemory();
     EXPECT_EQ(c.InitFunctionCapacity(), capacity == 4 ? 1u : 2u);
+    // The capacity alone does not show that the function itself is still in the list.
+    EXPECT_EQ(c.GetInitFunctions(), std::vector<FunctionRef>{survivor});
     EXPECT_TRUE(c.IsCompact());
   }
-  EXPECT_EQ(ctx.Validate().error(), "parent manager cannot be nil");
+  EXPECT_EQ(ErrorOf(ctx.Validate()), "parent manager cannot be nil");
   StatMap usage = ctx.GetMemoryUsage();
   // Here the figure is the length of the path "lib/a", not its text.
   EXPECT_EQ(usage.at("modulePath").asInt(), 5);
